The frame content tests judge the committed frames by several measures: the share of black pixels, the size of each turning step, the median step and the number of pixels in each part's colour. These calculations are written inside the tests that use them, and no test checks them. A mistake in one could let bad frames pass or blame good ones. We want each of these measures, and the hue calculation behind the colour count, checked on small made-up pictures or values whose answers are known. The limits and verdicts for the committed frames must stay as they are.

The tests on the frames are only as good as the numbers they compare with their limits. At present those numbers come from loops written inside the test bodies. The background test counts black pixels and divides, the turning test builds its list of steps and picks a median, and the colour test counts pixels per part. Each loop runs only on the committed frames, so the one evidence that it is right is that the frames happen to satisfy the limits.

That evidence is weak, because the limits are wide. The black share may lie anywhere from 0.58 to 0.75, and a step may be as large as three times the median. A calculation that is slightly wrong, for instance one that treats a channel value of 24 as black, could stay inside those ranges and never show. The reverse also matters: when a frame is replaced and a test fails, the maintainer should be able to rule out the measure and look at the picture.

The cause is structural. The black count sits in a loop over `committedFrames()`, and so does the count per part, so neither can be given another picture. The list of steps and the median have the same problem in the turning test. I therefore move each calculation into a function of its own, in the same unnamed namespace, and let the existing tests call it. The new cases then exercise exactly the code that judges the real frames, not a copy of it.

An alternative is to leave the loops alone and write the cases only for `isBlack`, `meanAbsoluteDifference`, `hueOf` and `hueDistance`, which are already functions. That would be smaller, but it would miss the parts where mistakes are easy: the wrap from the last frame to the first, the two middle indices of the median, and the comparison with `kHueTolerance`. Another alternative is to tighten the limits on the frames. I reject that because the right tighter values depend on the pictures, and I have no grounds in the code for choosing them.

The made-up pictures need a builder. `DecodedImage` is a plain struct whose `rgb` vector holds three bytes per pixel, so `rowOf` takes a list of colours written as 0xRRGGBB and fills a picture one row high. This is the notation that `DecodedImage::rgbAt` already uses for its result. I do not go through JPEG encoding, because lossy coding would blur the exact values that the cases depend on, and the measures work on decoded bytes anyway.

For the black share, the interesting point is the comparison in `isBlack`: the largest of the three channels must be less than `kBlackLevel`, which is 24. I use the four pixels 0x000000, 0x171717, 0x180000 and 0x000018. The first two are black, since 0x17 is 23. The other two are not, since one channel is 24 in each, first the red and then the blue. Under the present lines there is no way to ask for this share, whereas `blackShare` returns 0.5. If the comparison became less-than-or-equal, the result would be 1, and the case would fail.

For the steps, I want one case to cover the averaging, the absolute value and the return to the start. Three one-pixel pictures do it: 0x000000, 0x030000 and 0x030600. From the first to the second, one channel changes by 3 and the mean over three channels is 1. From the second to the third, green changes by 6 and the mean is 2. From the third back to the first, both channels fall, by 3 and 6, so the mean is 3. `turnSteps` must return 1, 2, 3 in that order, with the closing step last, because the turning test reads it through `steps.back()`.

The median shows the fixed assumption most clearly. The present lines read `sorted[11]` and `sorted[12]`, which is right for 24 steps and for no other number of them. Given the four values 4, 1, 3, 2, those indices would lie outside the vector. `medianOf` takes the elements at `(n - 1) / 2` and `n / 2` after sorting and averages them. For 24 values these are again indices 11 and 12, so the result for the frames is the same. For 4, 1, 3, 2 it gives 2.5, and for 5, 1, 3 both indices are 1 and it gives 3.

`medianOf` has no answer for an empty vector, since there is no first element to read. I do not add a guard. The turning test asserts that there are `kFrameCount` frames before it computes any step, and `kFrameCount` is 24, so the vector it passes is never empty. The function takes its vector by value because it sorts it, which leaves the caller's steps in frame order. That matters, as the loop after the median reports a step by its index.

For the hue, I expect an exact answer from one full colour in each of the six directions: 0, 60, 120, 180, 240 and 300 degrees for red, yellow, green, cyan, blue and magenta. Magenta matters because red is its first largest channel while blue exceeds green, which is where a negative remainder would appear without care. The same case also pins the two cut-offs for a clear colour. 0x3C0000 still has a hue and the slightly darker 0x3B0000 gives -1. In the same way, 0x642828 has a hue and the slightly greyer 0x642929 gives -1.

Hues lie on a circle, and red sits at its seam. `hueDistance` returns the smaller of the difference and 360 minus it, so 358 and 0 are 2 degrees apart. I check this in both argument orders, together with an ordinary pair, 41 and 28, which are 13 apart, and the largest possible distance of 180. If the wrap were lost, reds with a trace of blue would stop counting as red. The colour test might then still pass on the remaining pixels, as long as there were at least `kPixelsToBeSeen` of them.

The count per part gets one row that holds every part's colour once, plus two more reds. One of these is the dark 0x800000, which keeps the hue of red. The other is 0xFF000D, whose hue is about 357 and which is counted only if the distance goes around the circle. The row ends with a green-blue of about 150 degrees that belongs to no part, a grey and a black. The expected counts are 3 for the first part and 1 for each of the others, so the case fails if a pixel is counted for the wrong part as well as if one is missed.

The checks on the committed frames must not change in substance. `blackShare` counts the same pixels and divides by the same total, `turnSteps` compares the same pairs in the same order, and `countPartPixels` skips pixels with a negative hue and uses the same less-than-or-equal comparison. The limits, the failure texts and the corner checks after the black share remain as they stand. No other file needs to know about any of this, because everything lives in the unnamed namespace.

The expected values can nearly all be compared as exact doubles. The step means are whole numbers after the division, and the six main hues come out of divisions whose results are 0, 1 or -1. I still use `EXPECT_DOUBLE_EQ` for single values, since it says what is meant and tolerates a last-digit difference. The new cases go into a suite called `FrameMeasures`, so that a failure there points at the calculation and a failure in `Frames` points at the pictures. I also include `<vector>` directly, because the new signatures depend on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "committed_frames.h"
 #include "frame_files.h"
@@ -24,11 +25,46 @@
 constexpr int kBlackLevel = 24;
 
 bool isBlack(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) < kBlackLevel; }
+
+// The share of an image's pixels that are black, 0 to 1.
+double blackShare(const DecodedImage& image) {
+  std::size_t black = 0;
+  for (std::size_t i = 0; i < pixelCount(image); ++i) black += isBlack(pixel(image, i)) ? 1 : 0;
+  return static_cast<double>(black) / static_cast<double>(pixelCount(image));
+}
+
+// A made-up picture, one row high, of the given colours, each 0xRRGGBB.
+DecodedImage rowOf(const std::vector<std::uint32_t>& colours) {
+  DecodedImage image;
+  image.width = static_cast<int>(colours.size());
+  image.height = 1;
+  image.components = 3;
+  for (const std::uint32_t colour : colours) {
+    for (const int shift : {16, 8, 0}) image.rgb.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFFU));
+  }
+  return image;
+}
 
 double meanAbsoluteDifference(const DecodedImage& a, const DecodedImage& b) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += static_cast<std::uint64_t>(std::abs(a.rgb[i] - b.rgb[i]));
   return static_cast<double>(sum) / static_cast<double>(a.rgb.size());
+}
+
+// The difference from each frame to the next, the last from the last frame
+// back to the first.
+std::vector<double> turnSteps(const std::vector<DecodedImage>& frames) {
+  std::vector<double> steps;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    steps.push_back(meanAbsoluteDifference(frames[i], frames[(i + 1) % frames.size()]));
+  }
+  return steps;
+}
+
+// The median of one or more values.
+double medianOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 TEST(Frames, DecodeTo700By700PixelsOfThreeComponents) {
@@ -43,9 +79,7 @@
 TEST(Frames, BackgroundIsBlackAndTakes58To75PerCent) {
   for (int i = 0; i < kFrameCount; ++i) {
     const DecodedImage& frame = committedFrames()[static_cast<std::size_t>(i)];
-    std::size_t black = 0;
-    for (std::size_t p = 0; p < pixelCount(frame); ++p) black += isBlack(pixel(frame, p)) ? 1 : 0;
-    const double share = static_cast<double>(black) / static_cast<double>(pixelCount(frame));
+    const double share = blackShare(frame);
     EXPECT_GE(share, 0.58) << "frame " << i;
     EXPECT_LE(share, 0.75) << "frame " << i;
     // The corners are background: no border, label or floor there.
@@ -58,17 +92,12 @@
 TEST(Frames, TurnByEvenStepsAndCloseFrom23To0) {
   const auto& frames = committedFrames();
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrameCount));
-  std::vector<double> steps;  // steps[i]: frame i to frame i + 1, the last from 23 to 0
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    steps.push_back(meanAbsoluteDifference(frames[i], frames[(i + 1) % frames.size()]));
-  }
+  const std::vector<double> steps = turnSteps(frames);  // steps[i]: frame i to frame i + 1, the last from 23 to 0
   const double closing = steps.back();
   const double largestOther = *std::max_element(steps.begin(), steps.end() - 1);
   EXPECT_LE(closing, largestOther) << "the step from frame 23 to frame 0 is a seam";
 
-  std::vector<double> sorted = steps;
-  std::ranges::sort(sorted);
-  const double median = (sorted[11] + sorted[12]) / 2;
+  const double median = medianOf(steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_GT(steps[i], 0) << "frames " << i << " and " << (i + 1) % steps.size() << " are the same";
     EXPECT_LE(steps[i], 3 * median) << "step from frame " << i;
@@ -113,22 +142,68 @@
   return std::min(d, 360 - d);
 }
 
+using PartPixels = std::array<std::size_t, kPartColours.size()>;
+
+// For each part, how many clearly coloured pixels of an image have its hue.
+PartPixels countPartPixels(const DecodedImage& image) {
+  PartPixels pixels{};
+  for (std::size_t i = 0; i < pixelCount(image); ++i) {
+    const double hue = hueOf(pixel(image, i));
+    if (hue < 0) continue;
+    for (std::size_t c = 0; c < kPartColours.size(); ++c) {
+      if (hueDistance(hue, kPartColours[c].hue) <= kHueTolerance) ++pixels[c];
+    }
+  }
+  return pixels;
+}
+
 TEST(Frames, ShowEveryColourOfTheModelInMostFrames) {
   std::array<int, kPartColours.size()> framesShowing{};
   for (const DecodedImage& frame : committedFrames()) {
-    std::array<std::size_t, kPartColours.size()> pixels{};
-    for (std::size_t p = 0; p < pixelCount(frame); ++p) {
-      const double hue = hueOf(pixel(frame, p));
-      if (hue < 0) continue;
-      for (std::size_t c = 0; c < kPartColours.size(); ++c) {
-        if (hueDistance(hue, kPartColours[c].hue) <= kHueTolerance) ++pixels[c];
-      }
-    }
+    const PartPixels pixels = countPartPixels(frame);
     for (std::size_t c = 0; c < kPartColours.size(); ++c) framesShowing[c] += pixels[c] >= kPixelsToBeSeen ? 1 : 0;
   }
   for (std::size_t c = 0; c < kPartColours.size(); ++c) {
     EXPECT_GE(framesShowing[c], 2 * kFrameCount / 3) << kPartColours[c].part;
   }
+}
+
+// The measures themselves, on made-up pictures and values with known answers.
+TEST(FrameMeasures, BlackShareCountsPixelsWithEveryChannelBelowTheLevel) {
+  EXPECT_DOUBLE_EQ(blackShare(rowOf({0x000000, 0x171717, 0x180000, 0x000018})), 0.5);
+}
+
+TEST(FrameMeasures, TurnStepsEndWithTheStepBackToTheFirst) {
+  const std::vector<double> steps = turnSteps({rowOf({0x000000}), rowOf({0x030000}), rowOf({0x030600})});
+  EXPECT_EQ(steps, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(FrameMeasures, MedianIsTheMiddleOfTheSortedValues) {
+  EXPECT_DOUBLE_EQ(medianOf({4, 1, 3, 2}), 2.5);
+  EXPECT_DOUBLE_EQ(medianOf({5, 1, 3}), 3);
+}
+
+TEST(FrameMeasures, HueIsGivenForClearColoursOnly) {
+  // Six full colours, then a pair about the darkest and one about the greyest.
+  const DecodedImage row = rowOf({0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF,  //
+                                  0x3C0000, 0x3B0000, 0x642828, 0x642929});
+  const std::vector<double> hues{0, 60, 120, 180, 240, 300, 0, -1, 0, -1};
+  ASSERT_EQ(pixelCount(row), hues.size());
+  for (std::size_t i = 0; i < hues.size(); ++i) EXPECT_DOUBLE_EQ(hueOf(pixel(row, i)), hues[i]) << "pixel " << i;
+}
+
+TEST(FrameMeasures, HueDistanceGoesTheShortWayAround) {
+  EXPECT_DOUBLE_EQ(hueDistance(358, 0), 2);
+  EXPECT_DOUBLE_EQ(hueDistance(0, 358), 2);
+  EXPECT_DOUBLE_EQ(hueDistance(41, 28), 13);
+  EXPECT_DOUBLE_EQ(hueDistance(270, 90), 180);
+}
+
+TEST(FrameMeasures, PartPixelsAreCountedByHue) {
+  // Three reds, one of each other part, then three pixels of no part.
+  const DecodedImage row = rowOf({0xFF0000, 0x800000, 0xFF000D, 0xFF7700, 0xFFAE00, 0xFFFF00,  //
+                                  0x00FF00, 0x00FFCC, 0x00D9FF, 0x00FF80, 0x808080, 0x000000});
+  EXPECT_EQ(countPartPixels(row), (PartPixels{3, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(FrameDecoding, RejectsDataThatIsNoJpeg) {
